The SyncedPreferences tests leave gaps between reading and writing. No reader row takes in a non-empty name or a short band, and the rows with a bad name have nothing valid beside it that must survive. The writer's cap check compares two written texts, so a writer that stops well before 24 recents would still pass. Nothing checks that written preferences read back as they were.

Please cover these cases, including lists just below, at and just above the cap. These preferences follow the member through the server, so a mismatch between the two sides would quietly lose settings.

The tests treat reading and writing as two separate tables. One table goes from a document to an expected value, the other from a value to an expected text. Both are useful because they pin the format literally. However, they use different values, so agreement between the two sides is only implied where a reader row and a writer row happen to overlap, and they overlap very little.

The reader rows show this clearly. The object that holds a valid name has "" there, and the one document with "Sam" is wrapped in an array, so it reads as no preferences at all. The valid band is "tall", while the first full writer row produces "short". A reader that recognised only "tall", or one that turned a non-empty name into none, would satisfy the reader rows as they stand.

The rows with bad fields have a similar weakness. {"name": null, "bandHeight": "Tall", "showPet": 0} and the row with name 5, band 2 and "true" both have a wrong value in each known field, and both expect {}. A reader that gave up completely at a bad name would pass both. The test's promise is that valid parts are kept, so I want rows where exactly one field is bad and its neighbours are good. For {"name": 5, "bandHeight": "tall", "showPet": true} the expectation becomes no name, RoamBand::Tall and true. Two sibling rows do the same for a bad band and for a bad showPet, each keeping "Sam" and the other valid field.

The most serious gap is in the writer's cap check. It encodes refs(30), encodes refs(24) and expects the two texts to be equal. Both sides come from the same writer, so the check proves that the two lists are cut alike but not where they are cut. Suppose the writer stopped at 20. Then refs(30) would give s0 to s19, refs(24) would also give s0 to s19, and the comparison would pass although four recents were lost.

To close that gap I keep the comparison but anchor its expected side first. The text for refs(24) is decoded and must equal preferences holding refs(24). With the same faulty writer, the decoded list would end at s19 and the check would fail. With a writer that keeps 24, the text holds s0 to s23, and the longer lists are then compared with something already known to be complete. I also run that comparison for 25 as well as 30, because one element over the cap is where an off-by-one would show. The reader table gets the matching row: refsJson(25) must read as refs(24).

I could write out the expected text for 24 stickers by hand, or add a second text helper with the keys in the writer's order. The first is long and hard to review, and the second repeats the writer's key order in another place. Reading the text back relies on the reader, but the reader has its own row that compares refsJson(24) with refs(24), so the chain does not rest on an unchecked step.

For agreement in general, I want a round trip over a set of sample values. Each one is encoded compactly, decoded, and compared as a whole with the value that went in. The samples cover no fields at all, an empty and a non-empty name, both values of showPet, the bands taken from allRoamBands, lists of 0, 1, 23 and 24 recents, and one value with all four fields set. Taking the bands from allRoamBands means that Medium is covered without my having to spell its raw value in the test. It also means that a band added to that array later is covered automatically.

The samples must not exceed the cap. Above 24 the writer deliberately drops stickers, so an equal round trip would be the wrong expectation there. That is why the over-cap lists stay in the writer test and the helper's comment states the limit. A list of 0 matters for a different reason: it is present but empty, so it must come back as an empty list and not as none.

One name in the samples holds a non-ASCII letter, double quotes, a slash, a backslash and a newline. A name is free text, so it is the field where escaping can go wrong. I write the letter as UTF-8 bytes with hex escapes, so the test does not depend on the compiler's source encoding. The round trip shows that such a name survives, but it does not show what the text looks like. A small writer row therefore pins a/b "c" literally: the slash stays as it is and the quotes get a backslash.

Within the same loop, two further properties cost almost nothing. The value read back must have the same hash as the one written, because equal values must share a hash even when one was built by the reader and the other by hand. Also, isEmpty must be true exactly when the text is {}. For a default value both hold. For a value whose only content is an empty list, the text is {"stickerRecents":[]} and isEmpty is false. I leave out new checks that different values have different hashes, because a hash does not promise that in general.

The writer table also gets a row with all four fields filled and the Tall band. The present row with a band and a showPet uses Short, an empty name and an empty list, so nothing there shows a filled name and list next to the other keys. The new row pins the alphabetical key order for a fully populated object, with id before pack inside the sticker.

None of this needs the program to change. As I understand the records, the reader looks up each field independently, bands match their raw values exactly, and the slash is written unescaped, so the new expectations should hold today. The introductory comment describes only the two tables, so it has to mention the round trip as well. The existing rows stay, and the old comparison of 30 recents with 24 survives inside the loop.

@@ -3,7 +3,8 @@
  * empty one. Decoding and encoding each run a table of rows through PomeletJSON and compare the
  * whole result, so a row also fails if an unrelated field changes. The helpers refs and refsJson
  * build the same sticker list as values and as text, which makes refs(n) the expected reading of
- * refsJson(n) up to the cap of 24.
+ * refsJson(n) up to the cap of 24. The tables pin the format of each side by itself; a round trip
+ * over writableSamples then checks that the reader gets back what the writer was given.
  */
 #include "core/records/SyncedPreferences.h"
 #include "core/records/PomeletJSON.h"
@@ -35,6 +36,28 @@
     return out + "]";
 }
 
+// Values that the writer can store completely: none has more recents than the cap of 24, so each
+// one must read back equal. Most of them set a single field, so a failure points at that field.
+std::vector<SyncedPreferences> writableSamples()
+{
+    std::vector<SyncedPreferences> out = {
+        {},
+        {"", {}, {}, {}},
+        {"Sam", {}, {}, {}},
+        // Characters that need care in JSON; the two hex escapes are one letter in UTF-8.
+        {"caf\xC3\xA9 \"1/2\" \\\n", {}, {}, {}},
+        {{}, {}, false, {}},
+        {{}, {}, true, {}},
+    };
+    for (const RoamBand band : allRoamBands)
+        out.push_back({{}, band, {}, {}});
+    // A count of 0 is a list that is present but empty.
+    for (const std::size_t count : {0u, 1u, 23u, 24u})
+        out.push_back({{}, {}, {}, refs(count)});
+    out.push_back({"Sam", RoamBand::Tall, false, refs(5)});
+    return out;
+}
+
 } // namespace
 
 TEST(SyncedPreferences, readerKeepsWhatIsValidAndNeverFails)
@@ -55,11 +78,20 @@
         {R"([{"name": "Sam"}])", {}},
         {R"({"name": "", "bandHeight": "tall", "showPet": false})",
          {"", RoamBand::Tall, false, {}}},
+        {R"({"name": "Sam", "bandHeight": "short", "showPet": true, "stickerRecents": )" +
+             refsJson(2) + "}",
+         {"Sam", RoamBand::Short, true, refs(2)}},
+        // A bad value costs its own field and leaves the valid ones beside it.
+        {R"({"name": 5, "bandHeight": "tall", "showPet": true})", {{}, RoamBand::Tall, true, {}}},
+        {R"({"name": "Sam", "bandHeight": 2, "showPet": true})", {"Sam", {}, true, {}}},
+        {R"({"name": "Sam", "bandHeight": "tall", "showPet": 0})",
+         {"Sam", RoamBand::Tall, {}, {}}},
         {R"({"name": null, "bandHeight": "Tall", "showPet": 0})", {}},
         {R"({"name": 5, "bandHeight": 2, "showPet": "true", "other": 1})", {}},
         {R"({"stickerRecents": []})", {{}, {}, {}, std::vector<StickerRef>{}}},
         {R"({"stickerRecents": )" + refsJson(3) + "}", {{}, {}, {}, refs(3)}},
         {R"({"stickerRecents": )" + refsJson(24) + "}", {{}, {}, {}, refs(24)}},
+        {R"({"stickerRecents": )" + refsJson(25) + "}", {{}, {}, {}, refs(24)}},
         {R"({"stickerRecents": )" + refsJson(30) + "}", {{}, {}, {}, refs(24)}},
         // One bad element drops the whole list, even one beyond the cap.
         {R"({"stickerRecents": )" + refsJson(3, R"({"pack":"p"})") + "}", {}},
@@ -82,6 +114,11 @@
     const Case cases[] = {
         {{}, "{}"},
         {{std::nullopt, std::nullopt, true, std::nullopt}, R"({"showPet":true})"},
+        // The slash stays as it is, the quotes are escaped.
+        {{"a/b \"c\"", std::nullopt, std::nullopt, std::nullopt}, R"({"name":"a/b \"c\""})"},
+        {{"Sam", RoamBand::Tall, true, refs(1)},
+         R"({"bandHeight":"tall","name":"Sam","showPet":true,)"
+         R"("stickerRecents":[{"id":"s0","pack":"pack"}]})"},
         {{"", RoamBand::Short, false, std::vector<StickerRef>{}},
          R"({"bandHeight":"short","name":"","showPet":false,"stickerRecents":[]})"},
         {{"Sam", std::nullopt, std::nullopt, refs(2)},
@@ -90,10 +127,31 @@
     for (const auto &c : cases)
         EXPECT_EQ(PomeletJSON::encodeCompact(c.prefs.toJson()), c.json);
 
-    const SyncedPreferences many{std::nullopt, std::nullopt, std::nullopt, refs(30)};
-    // Thirty recents must encode exactly like the first 24, s0 to s23.
-    EXPECT_EQ(PomeletJSON::encodeCompact(many.toJson()),
-              PomeletJSON::encodeCompact(SyncedPreferences{{}, {}, {}, refs(24)}.toJson()));
+    // The text for 24 recents is read back first, to show that it holds all of them. A writer that
+    // stops earlier would shorten both sides of the comparison below alike and go unnoticed.
+    const SyncedPreferences full{std::nullopt, std::nullopt, std::nullopt, refs(24)};
+    const std::string fullJson = PomeletJSON::encodeCompact(full.toJson());
+    EXPECT_EQ(PomeletJSON::decode<SyncedPreferences>(fullJson), full) << fullJson;
+
+    // Longer lists must encode exactly like the first 24, s0 to s23.
+    for (const std::size_t count : {25u, 30u}) {
+        const SyncedPreferences many{std::nullopt, std::nullopt, std::nullopt, refs(count)};
+        EXPECT_EQ(PomeletJSON::encodeCompact(many.toJson()), fullJson) << count;
+    }
+}
+
+TEST(SyncedPreferences, writtenPreferencesReadBackEqual)
+{
+    for (const auto &prefs : writableSamples()) {
+        const std::string json = PomeletJSON::encodeCompact(prefs.toJson());
+        const auto readBack = PomeletJSON::decode<SyncedPreferences>(json);
+        EXPECT_EQ(readBack, prefs) << json;
+        // Equal values share a hash, whether the reader or the test built them.
+        EXPECT_EQ(std::hash<SyncedPreferences>{}(readBack), std::hash<SyncedPreferences>{}(prefs))
+            << json;
+        // An empty object is written exactly when no field is set.
+        EXPECT_EQ(prefs.isEmpty(), json == "{}") << json;
+    }
 }
 
 TEST(SyncedPreferences, emptyMeansEveryFieldNone)
